The room reducer promises never to change a room's code, team, seq, created or touched, yet the test named for that promise tries only five of the seventeen operation kinds. The test that replays one sequence on separate rooms and compares their encoded text also lacks several kinds: plan import, request acknowledgement, request deletion, room lock and posted chat. Both tests should cover every kind of operation. They should fail by naming the missing kinds if one is left out, including a kind introduced later. A failure on a server field should also say which operation caused it.

The reducer's header says that it never changes `code`, `team`, `seq`, `created` or `touched`, because only the room connection sets those. `NoOperationTouchesTheServersFields` claims to hold the reducer to that, but its list has five entries: `PlanImportOp`, `RoundNewOp`, `RoomLockOp`, `MapSetOp` and `ChatMsgOp`. `Op` has seventeen alternatives, so the name of the test promises far more than its list delivers.

The gap has a concrete consequence. Suppose the handling of `SquadDelOp` started to write `touched`. Under the present list no `SquadDelOp` is ever applied in this test, so all five comparisons pass. With an entry `SquadDelOp{"sq"}` in the list, the comparison of `room.touched` with `base.touched` fails. The other tests compare parts of the room in places, so they probably would not catch such a write reliably, and this test is the natural home for the rule.

The replay test has the same weakness in another form. It picks a case from `i % 9`, and the cases yield puts, claims, deletions, chat messages and so on, but never a `PlanImportOp`, `ReqAckOp`, `ReqDelOp`, `RoomLockOp` or `ChatOp`. The room timeline replays logged operations onto keyframes, so a kind that gave different bytes on a second run would matter there, and five kinds are never tried for it.

Writing out the missing kinds fixes today's gap but not its cause, which is that nothing ties either list to `Op`. The operations header already has what is needed: `op_tags` names each alternative, a `static_assert` keeps its size equal to that of the variant, and `room_op_tag` gives the tag of one operation. I therefore compare the set of tags found in a list with the set of all tags. I prefer this to comparing only a count, because a count of seventeen can hide one kind entered twice and another left out, and because a failing set comparison prints the tags, so the absent one can be read off directly.

For the server-field test I write one operation per kind by hand, in the order of `op_tags`. Generating them would be shorter, but each entry has to suit `sample_room`, and the literal list shows that at a glance. `ReqClaimOp`, `ReqAckOp`, `ReqDeliverOp` and `ReqDelOp` aim at `r1`, which the sample room holds, while the puts use new ids such as `s2` and `r2`.

An operation that misses its target would leave the server fields alone for a trivial reason, and the check would then prove nothing. So the loop also expects the resulting room to differ from `base` for each kind except `ChatOp`. That exception is deliberate: the header describes `ChatOp` as a line posted by a member that reaches the chat only when the server answers with `chat.msg`. If somebody later changes `sample_room` so that `r1` is gone, the claim entry fails here instead of silently becoming hollow.

The present field comparisons in that loop carry no message, so a failure shows two values but not the operation behind them. With seventeen entries that becomes a nuisance. A `SCOPED_TRACE` with the tag covers the whole loop body, so I do not have to append the same message to each of the comparisons.

In the replay test I keep the nine cases and let some of them alternate between two kinds. Widening the modulus would shift most remainders and invalidate some of the worked examples in the comments. With the alternation, even values of `i` in case 2 still claim, so the remark about the claim at `i = 2` aiming at `r2` stays true. At `i = 11`, where the present code pushes a claim on `r0`, the new code pushes an acknowledgement of `r0`.

Request deletion shares case 3 with shape deletion and is chosen for multiples of four. At `i = 12` the present code pushes `ShapeDelOp{"s12"}`, whereas the new code pushes `ReqDelOp{"r10"}`. I derive that id from `i - 2` on purpose: case 1 puts a request two steps earlier, at `i = 10` under exactly the id `r10`, so each such deletion finds an entry to remove. In case 4, multiples of four post a `ChatOp`, as at `i = 4`, and the remaining values still push a `ChatMsgOp`.

Import and lock do not fit a case as well, because an import every few steps would keep wiping the board. I push a single `PlanImportOp` at `i = 150`, halfway, so the operations after it work on the plan's entries. For example, `ReqDeliverOp` at `i = 152` aims at `r5`, which the plan holds. The lock changes at 30, 90, 150, 210 and 270, starting with locked, so it ends locked. The sample room never sets `locked` in the tests I touch, so this final state probably differs from the start, but the existing inequality check does not depend on it.

One comment needs care. Case 8 says there is one new round, and the reducer's header says that an import also raises the round by one. The statement is still right about `RoundNewOp`, so I name that operation there instead of speaking of a new round in general. The comment above the loop also has to say that `i % 9` picks a case, since a case need not stand for a single kind.

The tag comparison in the replay test belongs right after the loop, before any room is built, so an incomplete sequence is reported regardless of how the rooms compare. I use `EXPECT_EQ` in both tests, since the remaining checks are still meaningful when a kind is missing. The byte comparison of the separately built rooms keeps its form and simply receives a richer sequence.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
+#include <string_view>
+#include <variant>
 
 namespace roost {
 namespace {
@@ -90,6 +93,19 @@
     json::Writer w(out, room_json_write_options());
     room_encode_room(room, w);
     return out;
+}
+
+// The tags of all kinds of operation. A test that claims to cover every kind compares this with
+// tags_of its own list, and a failure then shows the missing tags by name.
+std::set<std::string_view> every_tag() {
+    return std::set<std::string_view>(op_tags.begin(), op_tags.end());
+}
+
+std::set<std::string_view> tags_of(std::vector<Op> const& ops) {
+    std::set<std::string_view> tags;
+    for (auto const& op : ops)
+        tags.insert(room_op_tag(op));
+    return tags;
 }
 
 TEST(RoomReducer, ShapesAreStoredUnderTheirOwnIdReplacingTheOld) {
@@ -378,12 +394,35 @@
 
 TEST(RoomReducer, NoOperationTouchesTheServersFields) {
     auto const base = sample_room();
-    std::vector<Op> const ops = {PlanImportOp{"r", 0, RoomPlan{}}, RoundNewOp{}, RoomLockOp{true},
-                                 MapSetOp{MapName::Bakurani}, ChatMsgOp{chat(9)}};
+    // One operation of each kind, in the order of op_tags, with ids chosen to suit sample_room.
+    std::vector<Op> const ops = {
+        PlanImportOp{"r", 0, RoomPlan{}},
+        ShapePutOp{MarkerShape{"s2", {0.2, 0.3}, MarkerKind::Rally, "RP", "Bo", {}, 2}},
+        ShapeDelOp{"s1"},
+        ReqPutOp{request("r2")},
+        ReqClaimOp{"r1", "Bo", 42},
+        ReqAckOp{"r1", "Cy", 43},
+        ReqDeliverOp{"r1", 44},
+        ReqDelOp{"r1"},
+        SquadPutOp{Squad{"sq2", "Bravo", "#000", "Bo"}},
+        SquadDelOp{"sq"},
+        MemberSetOp{MemberView::Logistics, TextChange::keep(), "Zed", TextChange::keep(), "c1"},
+        MapSetOp{MapName::Bakurani},
+        ZoneSetOp{"tower-9"},
+        RoundNewOp{},
+        RoomLockOp{true},
+        ChatOp{"hello", "chat-1"},
+        ChatMsgOp{chat(9)},
+    };
+    EXPECT_EQ(tags_of(ops), every_tag());
     // Each operation starts from base again, so a failure points to that operation and not to an
     // earlier one.
     for (auto const& op : ops) {
+        SCOPED_TRACE(room_op_tag(op));
         auto room = applied(base, op);
+        // An operation that missed its target would pass the checks below for nothing. Only ChatOp
+        // is meant to leave the room as it was.
+        EXPECT_EQ(room == base, std::holds_alternative<ChatOp>(op));
         EXPECT_EQ(room.code, base.code);
         EXPECT_EQ(room.team, base.team);
         EXPECT_EQ(room.seq, base.seq);
@@ -394,10 +433,22 @@
 
 TEST(RoomReducer, TheSameOperationsGiveByteIdenticalRooms) {
     // The sequence is computed from i without randomness, so every run is the same. i % 9 picks
-    // the kind of operation, and other remainders pick ids, so some operations hit an existing
-    // entry and others miss: at i = 2 the claim aims at r2 while the room holds only r1.
+    // the case, and other remainders pick ids or one of two kinds, so some operations hit an
+    // existing entry and others miss: at i = 2 the claim aims at r2 while the room holds only r1.
     std::vector<Op> ops;
+    RoomPlan plan;
+    plan.map = MapName::Bakurani;
+    plan.shapes = {TextShape{"s9", {0, 0}, "note", "#f5e8c9", "Bo", {}, 3},
+                   ArtyShape{"s5", {0, 0}, {1, 1}, "", {}, 0}};
+    plan.requests = {request("r5"), request("r2")};
+    plan.squads = {Squad{"q1", "One", "#d7a53d", ""}};
     for (int i = 0; i < 300; ++i) {
+        // One import halfway, so the later operations work on what the plan brought.
+        if (i == 150)
+            ops.push_back(PlanImportOp{"req-1", 40, plan});
+        // Locked at 30, 150 and 270, unlocked at 90 and 210.
+        if (i % 60 == 30)
+            ops.push_back(RoomLockOp{i % 120 == 30});
         std::string id = "s" + std::to_string(i % 37);
         switch (i % 9) {
         case 0:
@@ -407,13 +458,17 @@
             ops.push_back(ReqPutOp{request("r" + std::to_string(i % 11))});
             break;
         case 2:
-            ops.push_back(ReqClaimOp{"r" + std::to_string(i % 11), "Bo", i});
+            ops.push_back(i % 2 ? Op{ReqAckOp{"r" + std::to_string(i % 11), "Cy", i}}
+                                : Op{ReqClaimOp{"r" + std::to_string(i % 11), "Bo", i}});
             break;
         case 3:
-            ops.push_back(ShapeDelOp{"s" + std::to_string(i % 13)});
+            // Case 1 put a request two steps earlier; i - 2 gives its id, so the deletion hits.
+            ops.push_back(i % 4 ? Op{ShapeDelOp{"s" + std::to_string(i % 13)}}
+                                : Op{ReqDelOp{"r" + std::to_string((i - 2) % 11)}});
             break;
         case 4:
-            ops.push_back(ChatMsgOp{chat(static_cast<std::size_t>(i))});
+            ops.push_back(i % 4 ? Op{ChatMsgOp{chat(static_cast<std::size_t>(i))}}
+                                : Op{ChatOp{"hello", "chat-" + std::to_string(i)}});
             break;
         case 5:
             // Successive hits are nine apart, so the parity of i flips and c2's loadout is cleared
@@ -431,12 +486,13 @@
                                 : Op{SquadDelOp{"sq"}});
             break;
         case 8:
-            // Below 300 only i = 8 meets both remainders, so there is one new round, early on, and
+            // Below 300 only i = 8 meets both remainders, so there is one RoundNewOp, early on, and
             // the later operations fill the emptied board again.
             ops.push_back(i % 50 == 8 ? Op{RoundNewOp{}} : Op{ReqDeliverOp{"r" + std::to_string(i % 7), i}});
             break;
         }
     }
+    EXPECT_EQ(tags_of(ops), every_tag());
     // Two rooms built separately, each given every operation in the same order.
     Room a = sample_room();
     Room b = sample_room();
